A shader file can ask for the geometry queue, the transparent queue or a bare number. To draw just after other transparent shaders, its author has to write 3010 and know that transparent means 3000.

Let @queue take a whole-number offset joined to either name, as in `@queue transparent+10` or `@queue geometry-5`. The order then reads as what it is, relative to a named queue. An offset that is malformed, or that gives a negative or unrepresentable queue, is a bad queue. A bare number too large for an int should also be reported as a bad queue, instead of throwing.

The @queue branch knows three forms. The word geometry gives RenderQueue::Geometry, the word transparent gives RenderQueue::Transparent, and a value made only of digits goes through std::stoi. Everything else ends in fail with the text "bad queue" and the value in quotes. The header sets the two names to 2000 and 3000, so a file that wants to sit slightly after the transparent shaders has to write 3010. That number hides the intent, and it would go stale without any message if the constant ever moved.

With the present lines, `@queue transparent+10` matches neither word. It also fails the digit test because of its letters and the plus sign, so the shader is dropped with "bad queue 'transparent+10'". With the new lines the same value is split into the base 3000 and the offset 10, and queue_ becomes 3010. In the same way `geometry-5` changes from an error to 1995. The plain words still give 2000 and 3000, and `2450` still gives 2450.

The same branch has a second weakness. Its digit test says nothing about size, so `@queue 99999999999` passes it and std::stoi then throws std::out_of_range. Nothing in the branch catches that, so a typing mistake in a shader file escapes as an exception instead of reaching fail. Offsets would bring a second way to write an oversized number, so both forms should share one range check. I therefore read the digits with std::from_chars, which reports overflow through its error code, and treat that as a bad queue.

I put the reading into a helper in front of ParseOnOff and give it the same contract: it returns whether the word is valid and leaves out alone when it is not. The branch then shrinks to one call with the existing error message, so the text for a bad value stays as it is. Adding more else-if arms to the branch would also work, but the sign, the digits and the range would then have to be checked once for each name, in the middle of the line loop.

An offset needs a name in front of it. A bare `+10` could be taken as relative to whatever queue the shader would get by default, but the header documents that property as a queue and not as an adjustment. A bare `-5` is also rejected today, and I want to keep it that way. The digit test has to stay in front of std::from_chars for a related reason: that function accepts a leading minus for an int, so without the test `geometry+-5` would slip through as 1995.

The sum needs care at both ends. The offset by itself fits an int, but 3000 plus 2147483647 does not, so I add in long long and compare with the int maximum before narrowing. A bare number can never be negative today, because a minus sign is not a digit. I keep that property for offsets as well, so `geometry-2500`, which would be -500, is a bad queue. I do not confine an offset to one side of RenderQueue::FirstTransparent: `geometry+600` gives 2600, which the header counts among the queues sorted back to front, and a bare 2600 already means the same.

The offset has to be joined to the name. The parser probably takes only one word as the value, in which case `transparent + 10` reads as plain transparent, just as it does now. I leave that alone, because rejecting extra words would affect other directives too. The comment above Shader::Parse should show the joined form, and it should say that the result is stored as a plain number, so code that reads the queue needs no change.

Tests should pin down 3010 for `transparent+10`, 1995 for `geometry-5`, and the unchanged results for both names and for a bare number. The failing side should cover `geometry+`, `geometry10`, `geometry+-5`, `geometry-2500`, `transparent+2147483647` and `2147483648`, each of which should produce the error shader without an exception. The bare value `2147483647` belongs on the passing side, as it is the largest queue an int can hold.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "engine/log.h"
@@ -173,6 +175,33 @@
     glUseProgram(static_cast<GLuint>(previous));
 }
 
+// Reads a queue: a number, or a name with an optional offset joined to it, so "transparent+10" is
+// 3010. Returns whether the word was valid; `out` is left as it was when it is not.
+bool ParseQueue(std::string_view v, int& out) {
+    static const std::pair<std::string_view, int> kNames[] = {{"geometry", RenderQueue::Geometry},
+                                                              {"transparent", RenderQueue::Transparent}};
+    int base = 0, sign = 1;
+    for (auto& [n, q] : kNames) {
+        if (!v.starts_with(n)) continue;
+        v.remove_prefix(n.size());
+        if (v.empty()) return out = q, true;
+        if (v[0] != '+' && v[0] != '-') return false;
+        base = q;
+        sign = v[0] == '-' ? -1 : 1;
+        v.remove_prefix(1);
+        break;
+    }
+    // from_chars would take a '-' of its own, so "geometry+-5" has to be turned away first.
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int number = 0;
+    if (std::from_chars(v.data(), v.data() + v.size(), number).ec != std::errc()) return false;
+    // The number fits an int, but its sum with the base may not.
+    long long sum = base + sign * static_cast<long long>(number);
+    if (sum < 0 || sum > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(sum);
+    return true;
+}
+
 // Returns whether the word was valid; `out` is left as it was when it is not.
 bool ParseOnOff(const std::string& v, bool& out) {
     if (v == "on") return out = true, true;
@@ -204,7 +233,8 @@
 
 // Walks the text line by line: '@' lines switch the section or set state on the current pass, and
 // other lines are appended to the stage being read. The first bad directive drops the half-built
-// shader and returns the error shader in its place.
+// shader and returns the error shader in its place. A queue given relative to a name, as in
+// "@queue transparent+10" or "@queue geometry-5", is stored as the plain number it comes to.
 std::shared_ptr<Shader> Shader::Parse(const std::string& name, const std::string& file,
                                       std::string_view text) {
     auto shader = std::shared_ptr<Shader>(new Shader());
@@ -256,14 +286,7 @@
             section = Section::Fragment;
             current().fragmentLine = lineNo + 1;
         } else if (key == "@queue") {
-            if (value == "geometry")
-                shader->queue_ = RenderQueue::Geometry;
-            else if (value == "transparent")
-                shader->queue_ = RenderQueue::Transparent;
-            else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-                shader->queue_ = std::stoi(value);
-            else
-                return fail(lineNo, "bad queue '" + value + "'");
+            if (!ParseQueue(value, shader->queue_)) return fail(lineNo, "bad queue '" + value + "'");
             queueSet = true;
         } else if (key == "@blend") {
             static const std::pair<const char*, BlendMode> kModes[] = {
